When a masters explorer request fails, developers get no record of the reason, and a failure during the background crawl can pass unseen. Report each failed request on stderr with its position, what asked for it and the error's details, but stay quiet about requests cancelled at shutdown.

When the answer to the outstanding request arrives, the `requested` block in `on_explorer_loaded` copies the depth if the crawl is still current, resets `asked` and `asked_depth`, and starts the pause. Nothing in that block records that the answer was an error. The Reference DB page tells of a failure for the board's current position, but a crawl request asks about positions the board does not show. If one of those fails, there is probably no sign of it unless it was a 429. `ExplorerError` already carries a `text` meant for developers, and this block makes no use of it.

I want to log inside this block, before `asked_depth` is reset, because that is where the controller still knows who asked. I pass `r.asked_depth` and not `crawl_depth`: the latter stays empty when the crawl has been replaced, so a late crawl failure would be labelled as the board's own request. Logging in the fetch job would be an alternative, but the job probably knows only the position and the request id, not the depth. Extending the page's line would show users errors for positions they are not looking at.

Take a crawl request at depth 2 that fails with status 500 and the text "server error". Today the block clears the request and sets the pause, and the reason is not written anywhere. With the change, stderr also gets "explorer: request failed (crawl depth 2) for", followed by the FEN and ": server error [HTTP 500]". A failure with kind `NoAnswer` for the board's position says "(board)" and has no HTTP suffix, since its status means nothing.

`Cancelled` means that the program is closing, so it prints nothing. A wait in `retry_after` is added in seconds when there is one. The error text is documented as never holding the token, so it is safe to print. A test should capture stderr and pin down the depth label after the crawl has been replaced, as well as the silence for `Cancelled`. The request state and the returned tasks should stay as they are. The only new dependency is `<cstdio>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -185,6 +186,19 @@
     return Task::none();
 }
 
+// Tells developers on stderr why a request got no answer; the page has a line only for the board's
+// position and for a 429. `depth` is the crawl's, none when the board's position asked.
+void log_failure(const std::string& fen, const ExplorerError& error, std::optional<unsigned> depth) {
+    // A cancelled request means that the program is closing, which is no failure.
+    if (error.kind == ExplorerError::Kind::Cancelled) return;
+    const std::string asker = depth ? fmt::format("crawl depth {}", *depth) : std::string("board");
+    std::string line = fmt::format("explorer: request failed ({}) for {}: {}", asker, fen, error.text);
+    if (error.kind == ExplorerError::Kind::Status) line += fmt::format(" [HTTP {}]", error.status);
+    if (error.retry_after) line += fmt::format(" [retry after {} s]", error.retry_after->count());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A new answer for the cache: the file is written a few seconds after the last one.
 Task note_unsaved(App& app) {
     ExplorerWrites& w = app.explorer_writes;
@@ -333,6 +347,8 @@
         // A depth is kept only when the crawl that asked is still the current one; an answer for
         // the board's own request has none.
         if (r.asked_crawl == r.crawl_id) crawl_depth = r.asked_depth;
+        // Logged with the depth it was asked at, even when that crawl has been replaced since.
+        if (error) log_failure(loaded.fen, *error, r.asked_depth);
         r.asked.reset();
         r.asked_depth.reset();
         r.pause_until = Clock::now() + kCrawlPause;
